The hues of the 256-colour default palette are typed in as two tables of 72 step indices and 45 levels, and the entry numbers where the hue runs start and end are bare literals in the loader. One mistyped digit would give a wrong colour that nothing catches, and the regular pattern behind the numbers is hard to see. Express the hue walk, the levels between a run's darkest and brightest value, and the position of the runs as rules, with a few known values confirmed at build time. Every DAC entry must keep its present value.

LoadGraphicsModeDac fills the nine hue runs by a double lookup. kHueWalk gives a step from 0 to 4 for each component of each of the 24 hues, and kRunLevels turns that step into a 6-bit level for the run. Both tables are pure literals, 72 indices and 45 levels, yet neither holds independent data. A slip in any cell compiles cleanly and shows up only as a slightly wrong colour. The loader also writes the layout as 9, 24, 32 and 248 in separate statements, and 248 is correct only because it equals 32 + 9 * 24.

The hue walk is one curve used three times. Red climbs from step 0 to step 4 over hues 0 to 4, holds until hue 12, falls back to 0 at hue 16 and stays there through hue 23. Green follows the same curve 8 hues later, and blue follows it 16 hues later. HueStep therefore moves the hue back by 8 times the component, wraps it at 24, and clamps the smaller of the position and 16 minus the position to the range 0 to 4. Adding kHues before the modulo keeps the left operand positive, since the largest shift is 16.

The level rows are also regular: each one is an even division of the distance from lo to hi into four parts. Only the two ends carry information, so kRunEnds keeps those and RunLevel works out the three levels between them. The rounding needs care, because the existing rows round to the nearest level but send exact halves down. Run 0 goes from 00h to 3Fh, so its middle is 31.5 and the table has 1Fh, while its first quarter is 15.75 and the table has 10h. Adding 1 before dividing by 4 gives both results; adding 2 would turn the middle into 20h, and adding nothing would turn the first quarter into 0Fh.

Entry 105 is a convenient check, because the loader's comment already works it out. Today run 3, hue 1 reads steps 1, 0, 4 and picks 07h, 00h, 1Ch from the row that ends at 1Ch. Under the rules, red is at position 1 and gets step 1, green is at position 17 and is clamped to 0, and blue is at position 9 and is clamped to 4. RunLevel(3, 1) is (28 + 1) / 4, which is 7, and the other two steps give the ends 00h and 1Ch, so the entry is unchanged.

The dimmest, palest run is the more demanding example, because its ends 0Bh and 10h are only 5 apart. Entry 227 is run 8, hue 3, with steps 3, 0, 4, and today it gets 0Fh, 0Bh, 10h. The new red level is 11 + (15 + 1) / 4, which is 15, or 0Fh again. Plain truncation would give 0Eh here, so this run belongs among the values that are checked.

I considered keeping both tables and only adding assertions about their shape. That would leave the same numbers to read and would state the rules a second time beside them. I also considered deriving each lo from its peak, but that needs further ratios with a rounding of their own, and nine explicit pairs are easy to read. The pairs stay as data, and the comment about falling peaks and paler hues still describes them.

Both helpers are constexpr, so static_assert can pin the sensitive values without any cost at run time. I check the rounding in runs 0 and 8, the three steps of hue 1, and that kRunsEnd fits in 256 entries. std::min and std::max come from the algorithm header, which std::copy already needs.

The signature of LoadGraphicsModeDac does not change, so the mode-setting code in the video BIOS calls it as before. The black tail still has to be written, because nothing clears the table first, and it now starts at kRunsEnd, which is 248. The assertions are samples, so a runtime test should compare all 216 hue entries with literal expected values and should start from a DAC filled with a non-zero level, so that it also proves that entries 248 to 255 become black.

@@ -7,20 +7,29 @@
 namespace plat {
 namespace {
 
-// Component levels of the 24 hues of one run of the 256-colour table, as indices into
-// the run's five levels (lo, l1, l2, l3, hi).
-constexpr uint8_t kHueWalk[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+// The 256-colour table: 16 colours, 16 greys, nine runs of 24 hues, then black to the end.
+constexpr int kRuns = 9, kHues = 24;
+constexpr int kFirstRun = 32, kRunsEnd = kFirstRun + kRuns * kHues;
+
+// The step of a hue's component (0 red, 1 green, 2 blue) from its run's lo (0) to its hi (4).
+// Red climbs over hues 0 to 4, holds to 12, is back at 0 by 16 and rests there. Green does the
+// same 8 hues later, and blue 16 hues later.
+constexpr int HueStep(int hue, int component) {
+  const int at = (hue + kHues - 8 * component) % kHues;
+  return std::max(0, std::min(4, std::min(at, 16 - at)));
+}
+// The lo and hi of each run. The peaks fall from 3Fh through 1Ch to 10h every three runs, and
+// within such a group a higher lo makes the hues paler.
+constexpr uint8_t kRunEnds[kRuns][2] = {
+    {0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F},
+    {0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C},
+    {0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10},
 };
-// Each row rises from lo to hi. The peaks fall from 3Fh through 1Ch to 10h every three runs, and
-// within such a group a higher lo makes the hues paler.
-constexpr uint8_t kRunLevels[9][5] = {
-    {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
-    {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
-    {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
-};
+// The level at a step: quarters of the way from lo to hi, to the nearest, halves going down.
+constexpr uint8_t RunLevel(int run, int step) {
+  const int lo = kRunEnds[run][0], hi = kRunEnds[run][1];
+  return static_cast<uint8_t>(lo + ((hi - lo) * step + 1) / 4);
+}
 constexpr uint8_t kEgaColours[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
     {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
@@ -31,6 +40,11 @@
                                 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 // Mode 3's attribute controller: text colour -> DAC entry.
 constexpr uint8_t kTextAttributePalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+static_assert(kRunsEnd <= 256, "the hue runs must fit the DAC");
+static_assert(HueStep(1, 0) == 1 && HueStep(1, 1) == 0 && HueStep(1, 2) == 4, "hue walk");
+static_assert(RunLevel(0, 1) == 0x10 && RunLevel(0, 2) == 0x1F, "rounding in the first run");
+static_assert(RunLevel(8, 2) == 0x0D && RunLevel(8, 3) == 0x0F, "rounding in the last run");
 
 }  // namespace
 
@@ -51,16 +65,15 @@
 void LoadGraphicsModeDac(Dac& dac) {
   for (int i = 0; i < 16; ++i) dac.rgb[i] = {kEgaColours[i][0], kEgaColours[i][1], kEgaColours[i][2]};
   for (int i = 0; i < 16; ++i) dac.rgb[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
-  for (int run = 0; run < 9; ++run) {
-    for (int hue = 0; hue < 24; ++hue) {
-      // The runs follow the 16 colours and 16 greys and end at 32 + 8 * 24 + 23 = 247.
-      auto& e = dac.rgb[32 + run * 24 + hue];
-      // Run 3, hue 1 walks {1, 0, 4}, so entry 105 becomes 07h, 00h, 1Ch.
-      for (int c = 0; c < 3; ++c) e[c] = kRunLevels[run][kHueWalk[hue][c]];
+  for (int run = 0; run < kRuns; ++run) {
+    for (int hue = 0; hue < kHues; ++hue) {
+      auto& e = dac.rgb[kFirstRun + run * kHues + hue];
+      // Run 3, hue 1 has the steps 1, 0, 4, so entry 105 becomes 07h, 00h, 1Ch.
+      for (int c = 0; c < 3; ++c) e[c] = RunLevel(run, HueStep(hue, c));
     }
   }
   // Nothing cleared the table first, so the entries after the last run must be blacked here.
-  for (int i = 248; i < 256; ++i) dac.rgb[i] = {0, 0, 0};
+  for (int i = kRunsEnd; i < 256; ++i) dac.rgb[i] = {0, 0, 0};
 }
 
 void LoadTextAttributePalette(std::array<uint8_t, 16>& palette) {
